WriteResultFiles overwrites the report, plot-data and monitor files one after another. When one of them cannot be written, the files before it already hold the new run, the files after it still hold the last one, and the failing file itself may be cut short. The engineer is then left with results that do not belong together.

A failed save should leave all three files as they were before the run, and a successful one should replace all three. The ProjectFileError text stays the same, and a read-only result file is still refused. Saving may require a folder where files can be created.

WriteResultFiles calls WriteText for files.report, files.plot and files.monitor in that order. WriteText opens its target with std::ios::trunc, so the previous contents are gone as soon as the open succeeds. It checks the stream only after close and throws ProjectFileError if anything went wrong. The comment above WriteResultFiles states the consequence itself: the first file that cannot be written throws, and the files after it are left as they were. It does not mention the files before it, which have already been overwritten.

The three files describe one analysis, so a mixture of two runs is worse than an old but complete set. In Finish, the catch block tells the engineer that the results could not be saved beside the data file. Someone who reads that message can reasonably assume that the results on disk are still those of the last run. Today that is true only if files.report is the file that fails, and only if it fails at the open.

Take a folder where the three files hold "R1", "P1" and "M1", and a new analysis with the texts "R2", "P2" and "M2". Suppose files.plot is read-only. At present the report becomes "R2", opening the plot file fails, and the exception leaves the folder with "R2", "P1" and "M1". With the new behaviour the exception names the same plot file, but the folder still holds "R1", "P1" and "M1".

A disk that fills up is the second case. If the plot file opens but the device has no room for its text, truncation has already discarded "P1", and what remains is an empty or partial plot file beside a new report. If the text goes to a separate file first, the shortage shows up while "P1" is still untouched, and only the separate file has to be removed.

The included replacing_file.h already declares WriteFileReplacing, which protects a single file by writing a temporary file and renaming it. Calling it three times would cure the truncated file but not the mixture, because the report would be in place before the plot file is attempted. The guarantee has to cover the set, so I need to separate writing the texts from putting them in place, and I need a way back while the files are being put in place.

I also consider reading the old files into memory and writing them back after a failure. That is less code, but the recovery would then have to write to the same disk that has just refused a write. Renaming needs no space for the contents, so it is the more dependable way to undo the change.

The design is a small class, StagedFile, with one object per result file. Write puts the text in a file beside the target, with ".saving" appended to its name. Place renames the existing target to a name ending in ".replaced" and then renames the new file into position. Keep removes the file that was set aside. If Keep has not been called, the destructor undoes whatever was done, so any exception on the way out of WriteResultFiles restores the old state without a catch block there.

The order of the calls in WriteResultFiles matters. All three texts are written before any target is touched, so the likely failures, a full disk or a refused file, occur while the old set is complete. Then all three files are placed, and only after the third is in position are the old ones removed. Keep is noexcept, so the last loop cannot stop halfway with one old file already deleted and another still due to be restored.

A rename asks for permission on the folder and not on the file. On POSIX systems it would therefore silently replace a report that someone has made read-only, whereas the present open refuses it. I want to keep that refusal, so an existing target must be a regular file that can be opened for appending before its replacement is written. Opening with std::ios::app does not truncate, so the check leaves the contents alone. A directory that carries the name of a result file is refused here as well.

Replacing a file by rename has other side effects that writing in place does not have. A symbolic link would be replaced by an ordinary file, so the constructor resolves an existing target with fs::canonical and works where the link leads. The new file would also get default permissions, so Write copies the permission bits of the old one. I treat a failure to copy them as harmless, because the text itself is complete by then.

Errors keep their present form. Each failure throws ProjectFileError with "Cannot write file " followed by the path that was passed in, not the resolved path and not the temporary name. Finish builds its dialog from e.what(), so the engineer reads about the file they know. Since the files are still written in the order report, plot, monitor, the first file that is refused is also the one named today.

There are limits that I accept. Restoring is itself a rename and may fail, in which case the old contents remain under the ".replaced" name. A process killed between two renames can still leave a partly replaced set, because no portable operation renames three files at once. On Windows, a program that holds a result file open without sharing deletion will now block the save even if it would have tolerated a write in place. The whole set then stays as it was, and the dialog already advises closing such a program.

Little else has to change. The signature of WriteResultFiles stays, so the memory run tests that call it directly still compile, and Finish keeps its control flow and its message. I add a remark to the catch block that the files of the last run are still in place, and the comment at the top of the file gains the same rule. StagedFile and its helper belong in the anonymous namespace, since nothing outside this file needs them. std::move is already used here, so I include <utility> directly while the headers are being touched.

A test should start from three files with known old texts, put an obstacle at one result path at a time, and expect ProjectFileError naming that path and the other two files unchanged. A directory is a convenient obstacle because it is refused even when the tests run with full privileges. The monitor file is the most telling case, since today both earlier files would already be overwritten. A second test should save successfully over an existing set, compare all three texts, and confirm that no ".saving" or ".replaced" file remains. A third should start from an empty folder with the monitor path blocked and expect no report or plot file afterwards.

@@ -5,7 +5,8 @@
  * that the library's own code frees. MemoryRunDriver splits a run into Prepare (save, checks,
  * library), Analyse (the engine's call, with no dialogs) and Finish (result files, messages,
  * hooks), and Run chains the three. Finish keeps the last analysis, its report and whether results
- * could be shown in the driver's fields.
+ * could be shown in the driver's fields. The three result files are replaced as a set: when one of
+ * them cannot be written, the files of the last run are put back.
  */
 #include "korvex/runs/memory_run.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "korvex/checks/input_checks.h"
 #include "korvex/design/limit_equilibrium.h"
@@ -37,13 +39,13 @@
   return fs::path(path).filename().string();
 }
 
-// Binary, so the text is written byte for byte; the stream is checked only after close, so a
-// failure to open, write or flush each ends in ProjectFileError.
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) throw ProjectFileError("Cannot write file " + path);
+// Whether an existing file may be overwritten: a regular file that opens for writing. A rename
+// would replace a read-only file without asking, so this is checked first; opening to append
+// leaves the contents as they are.
+bool CanOverwrite(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
 }
 
 // The saved data file as the engine will get it, byte for byte; a file that cannot be opened
@@ -55,6 +57,82 @@
   if (!in) throw ProjectFileError("Cannot read file " + path);
   return text.str();
 }
+
+// One result file on its way to its place. Write puts the text into a file beside the target,
+// Place sets the previous file aside and moves the new one in, Keep drops the previous file.
+// Without Keep the destructor undoes the steps made, so an exception leaves the target as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : name_(path), target_(path) {
+    // A result file that is a link is replaced where the link leads; the link itself stays.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(target_, ec);
+    if (!ec) target_ = resolved;
+    fresh_ = target_;
+    fresh_ += ".saving";
+    previous_ = target_;
+    previous_ += ".replaced";
+  }
+  ~StagedFile() {
+    if (kept_) return;
+    std::error_code ec;
+    if (staged_) fs::remove(fresh_, ec);
+    if (placed_) fs::remove(target_, ec);
+    if (set_aside_) fs::rename(previous_, target_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Binary, so the text is written byte for byte; the stream is checked again after close, so a
+  // failure to open, write or flush each ends in ProjectFileError. The target is not changed.
+  void Write(const std::string& text) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target_, ec);
+    const bool exists = fs::exists(status);
+    if (exists && !CanOverwrite(target_)) Fail();
+    std::ofstream out(fresh_, std::ios::binary | std::ios::trunc);
+    if (!out) Fail();
+    staged_ = true;
+    out << text;
+    out.close();
+    if (!out) Fail();
+    // The new file keeps the permissions of the one it replaces, where the system lets it.
+    if (exists) fs::permissions(fresh_, status.permissions(), ec);
+  }
+
+  // Only renames, so no room on the disk is needed for the contents.
+  void Place() {
+    std::error_code ec;
+    if (fs::exists(target_, ec)) {
+      fs::rename(target_, previous_, ec);
+      if (ec) Fail();
+      set_aside_ = true;
+    }
+    fs::rename(fresh_, target_, ec);
+    if (ec) Fail();
+    staged_ = false;
+    placed_ = true;
+  }
+
+  void Keep() noexcept {
+    kept_ = true;
+    std::error_code ec;
+    if (set_aside_) fs::remove(previous_, ec);
+  }
+
+ private:
+  // Names the file as the caller gave it, not the names used on the way.
+  [[noreturn]] void Fail() const { throw ProjectFileError("Cannot write file " + name_); }
+
+  std::string name_;
+  fs::path target_;
+  fs::path fresh_;     // the new text until Place
+  fs::path previous_;  // the file that was there, between Place and Keep
+  bool staged_ = false;
+  bool set_aside_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -164,12 +242,21 @@
           with_extension(data_file, ".kv5r")};
 }
 
-// Writes the three texts in turn; the first file that cannot be written throws, and the files
-// after it are left as they were.
+// Replaces the three files as a set. Every text is written beside its target before any target is
+// touched; the first file that cannot be written or put in place throws, and the destructors then
+// put back whatever was there before.
 void WriteResultFiles(const engine::Analysis& analysis, const ResultFiles& files) {
-  WriteText(files.report, analysis.report);
-  WriteText(files.plot, analysis.plot);
-  WriteText(files.monitor, analysis.monitor);
+  StagedFile report(files.report);
+  StagedFile plot(files.plot);
+  StagedFile monitor(files.monitor);
+  report.Write(analysis.report);
+  plot.Write(analysis.plot);
+  monitor.Write(analysis.monitor);
+  StagedFile* const all[] = {&report, &plot, &monitor};
+  for (StagedFile* file : all) file->Place();
+  // The previous files are dropped only once all three new ones are in place; Keep cannot throw,
+  // so this loop is never left halfway.
+  for (StagedFile* file : all) file->Keep();
 }
 
 RunOutcome MemoryRunDriver::Prepare(const TProgramData& project, UserDialogs& dialogs,
@@ -247,6 +334,8 @@
     // where the run stopped.
     WriteResultFiles(*analysed.analysis, files);
   } catch (const ProjectFileError& e) {
+    // WriteResultFiles has put the files of the last run back, so the folder does not hold a
+    // mixture of two runs.
     dialogs.Error(std::string(e.what()) + ".\nThe results of " + FileName(data_file) +
                   " could not be saved beside it. Check that the folder is writable and that "
                   "no other program holds the file open, then run the analysis again.");
